When a row of the conversion tables fails, it is hard to tell which row it was. The UTF-8 to UTF-16 checks label a failure with the raw input, which several rows share and which is sometimes not valid UTF-8. The UTF-16 to UTF-8 checks give no label, and that test also handles its guarded buffer inside the loop, unlike its counterpart. A failure in either table, including a write past the destination, should identify its row in readable words, and both tests should follow the same form. The inputs, sizes and expected results stay as they are.

Both tests walk a table of cases and run the same few expectations for each row. Every row therefore fails at the same source line, so the line number in a failure says which expectation broke but not which row broke it. That information has to come from the message, and neither loop supplies it properly today.

The UTF-8 loop streams `c.in` after its two expectations. This is a weak label, because the input does not identify the row. The first three rows all use "a\xC3\xA9" and differ mainly in `dstUnits`, which is 8, 2 and 3. The rows with 8 and 3 also share the expected result 3 and the expected units 0x61, 0xE9, 0. If the exact-fit row with size 3 broke, its message could read just like one from the roomy row with size 8, although the two point at quite different bugs.

The label is also awkward to read. Rows such as "\x80\xFE\xFFx" and "\xE2\x82x\xC3" contain deliberately malformed UTF-8, and streaming them puts those raw bytes into the test log. How they appear depends on the terminal or the log viewer. The trailing comments on these rows, such as "stray bytes carry nothing", say exactly what a person would want to know, but they exist only in the source and never reach the output.

The UTF-16 loop is worse off, because its expectations on `r` and on the stored string carry no label. The rows {0xD83D} and {0x41, 0xD83D, 0x42} both use 8 bytes and both expect 0 and an empty string, so a failure in one could look the same as a failure in the other. The guard expectation does have a message, "written past the destination", but that message does not say which input caused the write. The guard expectation in `toUtf16` has the same limitation, since the helper does not know which row it serves.

I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any expectation that fails within that scope, including one inside a function called from it. This matters for the guard check: the trace is set before `toUtf16` is called, so a write past the destination is reported together with the row's name. Appending `<< c.name` to the expectations in the loop would not reach the helper, and passing the name in as a parameter would burden the helper with something it does not need.

A printed row index would also tell the rows apart, but someone would have to count lines in the table, and the number would shift whenever a row was inserted. A short phrase stays meaningful. It also lets the four trailing comments become names, so the explanation is written once and appears both in the table and in the failure. The comment above the first table, which works through "a\xC3\xA9" with room for 2 units, stays true and stays where it is.

The second half of the awkwardness is the shape of the UTF-16 loop. It builds the buffer, calls the converter, cuts the result and checks the guard inline, whereas the other direction has a helper for this. I add `toUtf8` beside `toUtf16`, returning the result and the stored text in a small struct. Both loops then read the same way: set the trace, convert, compare `result`, compare `stored`. I do not merge the two helpers into a template, because the element types, guard values and converter functions all differ, and the shared part would be harder to read than two short functions.

The helper has to keep the behaviour of the inline code. Take {0x41, 0x20AC} with `dstBytes` 4. Today the loop makes a string of 5 bytes filled with 0x7F, expects 0 from the converter, expects "A" from `dst.c_str()`, and expects 0x7F still at index 4. With `toUtf8` the same 5 bytes are allocated, the guard at index 4 is checked inside the helper, and the loop compares `got.result` with 0 and `got.stored` with "A". The only difference is that a failure now carries "one byte short".

A missing terminator must still be caught as well. `dst` is a `std::string`, so `c_str()` always ends at the string's own zero even if the converter writes none. In that case the 0x7F filler would turn up in the stored text and the comparison would fail, with no read outside the buffer. Returning `dst.c_str()` into a `std::string` member keeps that property.

The tests should pin down the same things as before: the inputs, destination sizes, results and stored output in both tables are unchanged, and no expectation is dropped. The names have to be distinct within a table, otherwise the ambiguity returns, so I word the size-related rows by what the size does, for example "one unit short" and "exact fit". The header comment says that the other direction works inline, which stops being true, so it now describes named rows and a helper for each direction.

@@ -1,7 +1,7 @@
 /*
- * Checks the two converters between UTF-8 and UTF-16 through tables of inputs, destination sizes
- * and expected output. A helper runs the UTF-8 direction into a guarded buffer and cuts what was
- * stored at the first zero; the other direction does the same inline. Results count the
+ * Checks the two converters between UTF-8 and UTF-16 through tables of named rows: an input, a
+ * destination size and the expected output. A helper for each direction converts into a guarded
+ * buffer and cuts what was stored at the first zero. Results count the
  * terminating zero, and 0 means failure, though the part that fitted is still stored and
  * terminated.
  */
@@ -33,11 +33,26 @@
     EXPECT_EQ(dst[dstUnits], 0xEEEE) << "written past the destination";
     return {r, stored};
 }
+
+struct ToUtf8 {
+    unsigned int result;
+    std::string stored;  // up to the first 0, without it
+};
+
+ToUtf8 toUtf8(const Units& in, unsigned int dstBytes)
+{
+    // One guard byte lies beyond the size passed in, so a write past the end changes 0x7F.
+    std::string dst(dstBytes + 1, '\x7F');
+    unsigned int r = Charcode_Utf16toUtf8(in.data(), static_cast<unsigned int>(in.size()), &dst[0], dstBytes);
+    EXPECT_EQ(dst[dstBytes], '\x7F') << "written past the destination";
+    return {r, dst.c_str()};
+}
 }  // namespace
 
 TEST(CharcodeTest, Utf8ToUtf16)
 {
     struct Case {
+        const char* name;
         std::string in;
         unsigned int dstUnits;
         unsigned int result;
@@ -46,21 +61,22 @@
     // "a\xC3\xA9" becomes 0x61, 0xE9 and the terminator, hence 3. With room for 2 units the call
     // returns 0 but leaves 0x61 and a zero.
     const Case cases[] = {
-        {"a\xC3\xA9", 8, 3, {0x61, 0xE9, 0}},
-        {"a\xC3\xA9", 2, 0, {0x61, 0}},
-        {"a\xC3\xA9", 3, 3, {0x61, 0xE9, 0}},
-        {"\xF0\x9F\x98\x80", 8, 3, {0xD83D, 0xDE00, 0}},
-        {"\xF0\x9F\x98\x80z", 3, 0, {0xD83D, 0xDE00, 0}},
-        {std::string("ab\0cd", 5), 8, 3, {0x61, 0x62, 0}},
-        {"\x80\xFE\xFFx", 8, 2, {0x78, 0}},          // stray bytes carry nothing
-        {"\xE2\x82x\xC3", 8, 2, {0x78, 0}},          // cut-short sequences are dropped
-        {"\xF8\x88\x80\x80\x80y", 8, 2, {0x79, 0}},  // five bytes beyond Unicode
-        {"", 1, 1, {0}},
+        {"two-byte sequence", "a\xC3\xA9", 8, 3, {0x61, 0xE9, 0}},
+        {"one unit short", "a\xC3\xA9", 2, 0, {0x61, 0}},
+        {"exact fit", "a\xC3\xA9", 3, 3, {0x61, 0xE9, 0}},
+        {"surrogate pair", "\xF0\x9F\x98\x80", 8, 3, {0xD83D, 0xDE00, 0}},
+        {"one unit short after a pair", "\xF0\x9F\x98\x80z", 3, 0, {0xD83D, 0xDE00, 0}},
+        {"stops at an embedded zero", std::string("ab\0cd", 5), 8, 3, {0x61, 0x62, 0}},
+        {"stray bytes carry nothing", "\x80\xFE\xFFx", 8, 2, {0x78, 0}},
+        {"cut-short sequences are dropped", "\xE2\x82x\xC3", 8, 2, {0x78, 0}},
+        {"five bytes beyond Unicode", "\xF8\x88\x80\x80\x80y", 8, 2, {0x79, 0}},
+        {"empty input", "", 1, 1, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ToUtf16 got = toUtf16(c.in, c.dstUnits);
-        EXPECT_EQ(got.result, c.result) << c.in;
-        EXPECT_EQ(got.stored, c.stored) << c.in;
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.stored, c.stored);
     }
     EXPECT_EQ(Charcode_Utf8toUtf16("a\xC3\xA9", 3, nullptr, 0), 3u);  // measure only
     EXPECT_EQ(Charcode_Utf8toUtf16(nullptr, 3, nullptr, 0), 0u);
@@ -71,26 +87,26 @@
 TEST(CharcodeTest, Utf16ToUtf8)
 {
     struct Case {
+        const char* name;
         Units in;
         unsigned int dstBytes;
         unsigned int result;
         std::string stored;
     };
     const Case cases[] = {
-        {{0xD83D, 0xDE00}, 8, 5, "\xF0\x9F\x98\x80"},
-        {{0xD83D}, 8, 0, ""},
-        {{0x41, 0xD83D, 0x42}, 8, 0, ""},
-        {{0xDE00, 0x41}, 8, 2, "A"},  // a lone low surrogate is skipped
-        {{0x41, 0x20AC}, 4, 0, "A"},
-        {{0x41, 0x20AC}, 5, 5, "A\xE2\x82\xAC"},
-        {{0x41, 0, 0x42}, 8, 2, "A"},
+        {"surrogate pair", {0xD83D, 0xDE00}, 8, 5, "\xF0\x9F\x98\x80"},
+        {"high surrogate at the end", {0xD83D}, 8, 0, ""},
+        {"high surrogate before a letter", {0x41, 0xD83D, 0x42}, 8, 0, ""},
+        {"a lone low surrogate is skipped", {0xDE00, 0x41}, 8, 2, "A"},
+        {"one byte short", {0x41, 0x20AC}, 4, 0, "A"},
+        {"exact fit", {0x41, 0x20AC}, 5, 5, "A\xE2\x82\xAC"},
+        {"stops at an embedded zero", {0x41, 0, 0x42}, 8, 2, "A"},
     };
     for (const Case& c : cases) {
-        std::string dst(c.dstBytes + 1, '\x7F');
-        unsigned int r = Charcode_Utf16toUtf8(c.in.data(), static_cast<unsigned int>(c.in.size()), &dst[0], c.dstBytes);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(std::string(dst.c_str()), c.stored);
-        EXPECT_EQ(dst[c.dstBytes], '\x7F') << "written past the destination";
+        SCOPED_TRACE(c.name);
+        const ToUtf8 got = toUtf8(c.in, c.dstBytes);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.stored, c.stored);
     }
     // Four UTF-8 bytes plus the terminator make 5.
     const unsigned short pair[] = {0xD83D, 0xDE00, 0};
